The soak always presses Run 1,000 times with the plain image and 50 times with the packed one. A quick check or a longer soak needs a change to the source, printed labels included. What each Run leaves behind also has to be divided out by hand from two readings.

Let the command line set the lengths with `--plain`, `--packed` and `--early`, the last being the plain Run from which growth is counted. Labels should follow the counts, and growth per Run should be printed for both images. Unusable counts and unknown options should end the program with a message. Without options, today's counts and labels stay.

The length of a soak is fixed at compile time. `kPlainRuns` is 1000, `kPackedRuns` is 50 and `kEarlyRun` is 100, and the loops in `main` use these constants directly. The labels repeat the same numbers as literal text: "after Run 100", "after 1,000 Runs" and "after 50 packed Runs". The comment above the constants admits that changing a count means changing its label as well.

The second gap is in what the figures are for. The comment on `kEarlyRun` explains that 900 KiB more over 900 runs is 1 KiB a run, so the interesting number is the growth per Run. The program prints only the readings and leaves that division to the reader. With variable counts the divisor varies too, so selectable lengths and printed growth belong together.

`QApplication` already receives `argc` and `argv`, but `main` takes no count from them. If someone passes `--plain 200` today, the plain loop still ends at 1000 and the label still says "after 1,000 Runs". With the change, the same argument gives 200 plain Runs, an early reading labelled "after Run 20" and a later one labelled "after 200 Runs". Growth is then the difference between these two readings divided by 180.

I use `QCommandLineParser` instead of reading `argv` by hand. The program already depends on Qt, and the parser provides the help text and the rejection of unknown options. It has to run after `QApplication` is constructed, because Qt first takes its own options, such as `-platform`, out of the arguments. It should also run before the `TempPrefix` is made: `process` can exit the program directly, and an exit at that point has no temporary prefix to leave behind.

An unknown option therefore ends the program, whereas today it has no effect on the soak. I think that is right for a benchmark, since a misspelt option would otherwise produce figures for the wrong length. `bench/soak.sh` starts this program, so it still has to be checked that the script passes no stray option. If it passes none, the defaults give the same counts as before.

The early Run needs a default that depends on the plain count. A fixed 100 would never be reached in a soak of 50 Runs, and the early reading would then be missing. A tenth of the plain Runs gives exactly 100 for the default 1000, and 5 for 50. For very short soaks the integer division gives 0, so I raise the result to at least 1.

A tenth is not always enough to get past the first-use costs. Run 5 of 50 may still include some of them, and the growth figure then looks worse than it is. That is why `--early` exists as an option of its own. Its value must lie between 1 and one less than the plain count, so the early reading is always taken and the divisor is always at least 1.

The counts need limits at both ends. With one plain Run there is no later Run to measure growth over, so I require at least two. I apply the same minimum to the packed count, which also keeps the plural in its label correct. The upper limit is 1,000,000, because "after 1,000,000 packed Runs" is 27 characters long and still fits the 28-character column. That limit also stays far below the point where the `int` loop counter could overflow.

`QString::toInt` rejects text such as "1,000" or "abc" and reports that through its flag. For `--plain 1`, `--plain abc` or `--plain 2000000` the program names the option, the accepted range and the text it was given on the error output, then returns 1. `main` already returns 1 when the window does not load, so no new exit code is needed.

The labels must come from the counts while the default output keeps its spelling. The present text writes a comma in 1,000, so a small function groups the digits by threes. It leaves 100 alone, turns 1000 into "1,000" and 1000000 into "1,000,000". `Print` now has to take a composed text, so its first parameter becomes a `const std::string&`, and the literal "before the first Run" still converts to it.

Growth needs the readings after they are printed, so `main` keeps the early, the last plain and the last packed `Reading`. The plain figure compares the early reading with the last plain one. The packed figure compares the last plain reading with the last packed one, because the same window and host continue between them. The packed figure thus includes whatever the first unpacking costs, and a comment has to say so, because a short packed soak will show it most.

The arithmetic converts each value to `double` before subtracting. `knownTasks` is a `std::size_t`, and a drop from 1 to 0 would wrap to a huge number if it were subtracted as it is. As doubles it gives a small negative growth, which is correct. A rise in resident memory from 51000 to 51900 KiB between Run 100 and Run 1,000 prints as 1.00 KiB a Run, which matches the arithmetic in the old comment.

I print the growth after the time line, so the readings stay together and keep their present form. The time line divides by the chosen counts instead of the constants; otherwise 200 Runs would be reported at a fifth of their real time each. I leave the exit status independent of growth, since no threshold for an acceptable rise is settled and resident memory is noisy. If a script reads the output by position, the two extra lines are what it would notice.

There is no unit test to extend here, so the checks are short runs of the program. Running without options should give the present labels and time line, plus the two growth lines. `--plain 2 --packed 2` should take its early reading at Run 1 and divide the plain growth by 1. `--plain 20 --early 20` should be refused with the range 1 to 19, while `--early 19` should be accepted.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cartivo-soak: presses Run on the real main window many times, with plain and packed images,
 // and prints what piles up: zombies, open files, resident memory, tasks, leftovers in the prefix.
+// --plain and --packed set how many Runs each image gets, --early the plain Run from which growth
+// is counted; --help lists them.
 // Needs a display; bench/soak.sh starts one on Xvfb.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,13 +34,25 @@
 
 namespace {
 
-// The printed labels spell out 100, 1,000 and 50 as fixed text, so a change to these counts needs
-// the labels changed too.
+// How long a soak is when the command line does not say.
 constexpr int kPlainRuns = 1000;
 constexpr int kPackedRuns = 50;
-// By this run the costs of first use are mostly paid, so growth from here to the last plain run is
-// what each Run leaves behind: 900 KiB more over 900 runs is 1 KiB a run.
-constexpr int kEarlyRun = 100;
+// Growth from one plain Run to a later one needs two of them. The most keeps the longest label,
+// "after 1,000,000 packed Runs", within its column of 28 characters.
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 1'000'000;
+// Growth is counted from a tenth of the plain Runs on when the command line names no Run.
+constexpr int kEarlyShare = 10;
+
+// How many times Run is pressed with each image, and from where growth is counted.
+struct SoakLength {
+    int plainRuns = 0;
+    int packedRuns = 0;
+    // By this run the costs of first use should be mostly paid, so growth from here to the last
+    // plain run is what each Run leaves behind: 900 KiB more over 900 runs is 1 KiB a run. It is
+    // always before the last plain run.
+    int earlyRun = 0;
+};
 
 struct Reading {
     int zombies = 0;
@@ -93,10 +112,34 @@
     return {ZombieChildren(), OpenFiles(), ResidentKibibytes(), host.TaskCount()};
 }
 
-void Print(const char* when, const Reading& reading) {
-    std::printf("%-28s zombies %3d   open files %4d   resident %7ld KiB   known tasks %zu\n", when,
-                reading.zombies, reading.openFiles, reading.residentKibibytes, reading.knownTasks);
+// The count as the labels spell it, with its digits in groups of three: 1000 gives "1,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+void Print(const std::string& when, const Reading& reading) {
+    std::printf("%-28s zombies %3d   open files %4d   resident %7ld KiB   known tasks %zu\n",
+                when.c_str(), reading.zombies, reading.openFiles, reading.residentKibibytes,
+                reading.knownTasks);
     std::fflush(stdout);
+}
+
+// Prints what each of the Runs between two readings left behind on average; a fall is negative.
+void PrintGrowth(const char* what, const Reading& from, const Reading& to, int runs) {
+    // Subtracts as double, since the unsigned task count would wrap when it falls.
+    const auto each = [runs](auto first, auto last) {
+        return (static_cast<double>(last) - static_cast<double>(first)) / runs;
+    };
+    std::printf("%-28s zombies %.3f   open files %.3f   resident %.2f KiB   known tasks %.3f\n",
+                what, each(from.zombies, to.zombies), each(from.openFiles, to.openFiles),
+                each(from.residentKibibytes, to.residentKibibytes),
+                each(from.knownTasks, to.knownTasks));
 }
 
 // Lets the started emulators end and the watcher reap them before a reading.
@@ -110,10 +153,59 @@
     }
 }
 
+// The option's value; nothing, once the user is told, when it is no whole number in the limits.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int fewest, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= fewest && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), fewest, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when the command line gives a count that cannot be used.
+std::optional<SoakLength> ReadLength(const QCoreApplication& application) {
+    const QCommandLineOption plain(QStringLiteral("plain"),
+                                   QStringLiteral("Runs with the plain image."),
+                                   QStringLiteral("count"), QString::number(kPlainRuns));
+    const QCommandLineOption packed(QStringLiteral("packed"),
+                                    QStringLiteral("Runs with the packed image."),
+                                    QStringLiteral("count"), QString::number(kPackedRuns));
+    const QCommandLineOption early(
+        QStringLiteral("early"),
+        QStringLiteral("Plain Run from which growth is counted; by default a tenth of them."),
+        QStringLiteral("run"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({plain, packed, early});
+    // Ends the program itself after --help and at an option it does not know.
+    parser.process(application);
+
+    const std::optional<int> plainRuns = CountOf(parser, plain, kFewestRuns, kMostRuns);
+    if (!plainRuns)
+        return std::nullopt;
+    const std::optional<int> packedRuns = CountOf(parser, packed, kFewestRuns, kMostRuns);
+    if (!packedRuns)
+        return std::nullopt;
+    std::optional<int> earlyRun = std::max(1, *plainRuns / kEarlyShare);
+    if (parser.isSet(early))
+        earlyRun = CountOf(parser, early, 1, *plainRuns - 1);
+    if (!earlyRun)
+        return std::nullopt;
+    return SoakLength{*plainRuns, *packedRuns, *earlyRun};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read before the prefix is made, so a refused command line leaves no files behind.
+    const std::optional<SoakLength> length = ReadLength(application);
+    if (!length)
+        return 1;
     cartivo::ui::ApplyPeriodLook(application);
     cartivo::test::TempPrefix prefix;
     cartivo::test::ScriptedMessageBox boxes;
@@ -149,25 +241,28 @@
 
     Print("before the first Run", Read(host));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kPlainRuns; ++i) {
+    Reading early;
+    for (int i = 1; i <= length->plainRuns; ++i) {
         run->click();
         QCoreApplication::processEvents();
-        if (i == kEarlyRun) {
+        if (i == length->earlyRun) {
             Settle(host);
-            Print("after Run 100", Read(host));
+            early = Read(host);
+            Print("after Run " + Grouped(i), early);
         }
     }
     const double plainSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Settle(host);
-    Print("after 1,000 Runs", Read(host));
+    const Reading plain = Read(host);
+    Print("after " + Grouped(length->plainRuns) + " Runs", plain);
 
     // The same window and host go on, so the packed reading is to be held against the one after
-    // 1,000 Runs.
+    // the last plain Run.
     window.SetImagePath("C:\\ROMS\\GAME.ZIP");
     window.SetCheck(cartivo::launch::CheckBox::ZipSupport, 1);
     const auto packedStart = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kPackedRuns; ++i) {
+    for (int i = 1; i <= length->packedRuns; ++i) {
         run->click();
         QCoreApplication::processEvents();
     }
@@ -175,9 +270,13 @@
     const double packedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - packedStart).count();
     Settle(host);
-    Print("after 50 packed Runs", Read(host));
+    const Reading packed = Read(host);
+    Print("after " + Grouped(length->packedRuns) + " packed Runs", packed);
     std::printf("%-28s %.2f ms a Run, %.2f ms a packed Run\n", "time",
-                plainSeconds * 1000 / kPlainRuns, packedSeconds * 1000 / kPackedRuns);
+                plainSeconds * 1000 / length->plainRuns, packedSeconds * 1000 / length->packedRuns);
+    PrintGrowth("growth a Run", early, plain, length->plainRuns - length->earlyRun);
+    // Holds the costs of the first unpacking too, which weigh more the fewer packed Runs there are.
+    PrintGrowth("growth a packed Run", plain, packed, length->packedRuns);
 
     std::printf("boxes shown during the Runs: %zu\n", boxes.shown.size() - boxesAtStart);
     // Prints three boxes at most, so a failure repeated on every Run does not flood the output.
